The folder list and the parent folder misread some valid spellings of a path. For `C:/Docs/a`, the list shows the root and then a single line, `Docs/a`, so there is no line for opening `C:/Docs`. For `C:\Docs\\a`, it shows a line with no name between `Docs` and `a`, and the parent comes back as `C:\Docs\`, with a separator left at its end. Both kinds of separator should divide names, and a run of them should count as one. Paths spelled with single backslashes must keep the results they give today.

The functions here disagree about what a separator is. `WithSeparator`, `WithoutTrailingSeparators` and `ParentFolder` accept both `\` and `/`, and so does the root test in `AncestorEntries`. The loop that follows that test, however, searches only for `'\\'`. A path with forward slashes therefore passes the root test and is then not divided below its root.

With `C:/Docs/a`, the root is `C:/` and `end` starts at 2. The search from 3 finds no backslash, so `end` becomes 9, the size of the path. The result is `C:/` at depth 0 and then one entry whose text is `Docs/a`, at depth 1. The user cannot open the middle folder from that list, and the line shows a name that no folder has.

Runs of separators fail in a different way. In `C:\Docs\\a` the separators stand at 7 and 8. The loop yields `Docs`, then starts at 8 and finds a backslash at 8, so it pushes an entry with empty text and the path `C:\Docs\` at depth 2. The name `a` then lands at depth 3. The comment promises that a trailing separator leaves no empty entry, but that holds only for a single one: `C:\Docs\\` also produces an empty line.

`ParentFolder` has the same weakness in a milder form. It cuts at the last separator it finds, which for `C:\Docs\\a` is the one at 8, so it returns `C:\Docs\`. That still names the right folder, but the header describes the parent of `C:\a\b` as `C:\a`, without a separator at the end. With three separators after the drive, as in `C:\\\a`, the cut even leaves `C:\\` instead of the root.

I could replace `find` with `find_first_of("\\/", start)` in the loop, but that would fix only the slashes. Skipping runs would then need a second condition in the loop and a separate backward scan in `ParentFolder`. Both functions really ask the same question: where do the names below the root start and end? I prefer to answer it once, in a file-local `NamesBelowRoot` that returns spans, and let each function take what it needs from them. A small `IsSeparator` then also serves `WithSeparator` and `WithoutTrailingSeparators`, so the definition of a separator is written once in this file.

With the spans, `C:/Docs/a` has names from 3 to 7 and from 8 to 9. `AncestorEntries` gives `C:/`, then `Docs` opening `C:/Docs` at depth 1, then `a` opening the whole path at depth 2. `C:\Docs\\a` has names from 3 to 7 and from 9 to 10, so the empty line disappears and `a` moves to depth 2. `ParentFolder` takes the end of the next-to-last name, 7, and returns `C:\Docs`. When there is only one name it returns the root, so `C:\a` still gives `C:\`, and `C:\\\a` now does too.

I leave each entry's path spelled as it was passed instead of normalising it. The path of `a` stays `C:\Docs\\a`, which names the same folder, and `SamePath` already treats separators of either kind, and runs of them, as equal. Rewriting the spelling would change strings that a caller may compare or display, and neither problem requires it. For the same reason the root keeps its own separator, so `C:/` is not turned into `C:\`.

One boundary needs care. `RootOf` adds a separator to a share given without one, so for `\\server\share` the root is one character longer than the path. The scan must therefore test its position against the path's size before reading, and it then finds no names. `ParentFolder` returns the folder as passed in that case, exactly as its size comparison does now. A relative path such as `C:abc` has no root ending in a separator, so `AncestorEntries` still returns it whole at depth 0. For `ParentFolder`, the root text `C:a` is still what comes back, because the scan finds one name after it.

The folder list view builds its first lines from `AncestorEntries`, and the list's key handling goes up through `ParentFolder`; neither has to change, since the signatures stay the same. Tests should pin the slash path and the doubled separator with text, path and depth for each entry, plus a doubled separator at the end. For the parent, they should cover `C:\Docs\\a`, `C:\\\a` and a share without its last separator, alongside the ordinary `C:\a\b`.

@@ -1,6 +1,7 @@
 /*
  * Shapes paths and folder-list lines as text alone: drive captions, separators, parent folders and
- * the chain of ancestor entries. RootOf decides where a drive's or a share's root ends.
+ * the chain of ancestor entries. RootOf decides where a drive's or a share's root ends, and
+ * NamesBelowRoot where each name after it starts and ends, for separators of either kind.
  * NameForSystem and FolderToOpen choose the name a listed folder is opened by, falling back to its
  * short name and then to nothing.
  */
@@ -9,6 +10,36 @@
 #include "app/text_utils.h"
 
 namespace lorvane {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a name stands in its path: from `start` up to `end`, which is not part of it.
+struct NameSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The names that follow the root, in order. A run of separators stands for one, so that no name
+// is empty. RootOf adds a separator to a bare share: rootSize may then be past the path's end,
+// and there are no names.
+std::vector<NameSpan> NamesBelowRoot(const std::string& path, std::size_t rootSize) {
+    std::vector<NameSpan> names;
+    std::size_t at = rootSize;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        names.push_back({start, at});
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string DriveCaption(const std::string& root) {
     // Only an ASCII capital letter is lowered; a root shorter than two characters gives whatever
@@ -22,7 +53,7 @@
 
 std::string WithSeparator(const std::string& folder) {
     // An empty folder gives "\" alone.
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder;
+    if (!folder.empty() && IsSeparator(folder.back())) return folder;
     return folder + "\\";
 }
 
@@ -44,19 +75,16 @@
     std::vector<FolderEntry> entries;
     // A drive's root, or a share's: "\\server\share\" is one entry, not three.
     const std::string root = RootOf(folder);
-    std::size_t end = root.size() - 1;
     // Without a root that ends in a separator, as for a relative path, the whole text becomes one
     // entry at depth 0.
-    if (root.empty() || (root.back() != '\\' && root.back() != '/')) return {{folder, folder, 0}};
+    if (root.empty() || !IsSeparator(root.back())) return {{folder, folder, 0}};
     entries.push_back({root, root, 0});
-    // For "C:\Docs\a b", the root is "C:\" and end is 2. Start 3 finds "\" at 7, giving Docs,
-    // C:\Docs, depth 1. Start 8 runs to the end, giving a b at depth 2. A trailing separator ends
-    // the loop without an empty entry.
-    while (end + 1 < folder.size()) {
-        const std::size_t start = end + 1;
-        end = folder.find('\\', start);
-        if (end == std::string::npos) end = folder.size();
-        entries.push_back({folder.substr(start, end - start), folder.substr(0, end), static_cast<int>(entries.size())});
+    // For "C:\Docs\a b", the root is "C:\" and the names run from 3 to 7 and from 8 to 11: Docs
+    // opens C:\Docs at depth 1, a b opens the whole path at depth 2. Each path keeps the
+    // separators it was passed with.
+    for (const NameSpan& name : NamesBelowRoot(folder, root.size())) {
+        entries.push_back({folder.substr(name.start, name.end - name.start), folder.substr(0, name.end),
+                           static_cast<int>(entries.size())});
     }
     return entries;
 }
@@ -64,19 +92,18 @@
 std::string WithoutTrailingSeparators(const std::string& path) {
     const std::size_t rootSize = RootOf(path).size();
     std::string trimmed = path;
-    while (trimmed.size() > rootSize && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+    while (trimmed.size() > rootSize && IsSeparator(trimmed.back())) trimmed.pop_back();
     return trimmed;
 }
 
 std::string ParentFolder(const std::string& folder) {
     const std::string root = RootOf(folder);
-    const std::string path = WithoutTrailingSeparators(folder);
-    // A root, or a path that trims down to one, is returned as it was passed.
-    if (path.size() <= root.size()) return folder;
-    const std::size_t last = path.find_last_of("\\/");
-    // For "C:\a", the root is "C:\" and last is 2; since 3 ≤ 3, the root is returned. For
-    // "C:\a\b", last is 4, which gives "C:\a".
-    return last + 1 <= root.size() ? root : path.substr(0, last);
+    const std::vector<NameSpan> names = NamesBelowRoot(folder, root.size());
+    // A root, or a path with only separators after one, is returned as it was passed.
+    if (names.empty()) return folder;
+    // For "C:\a", the one name stands right below the root, which is returned. For "C:\a\b", the
+    // name before the last ends at 4, which gives "C:\a".
+    return names.size() == 1 ? root : folder.substr(0, names[names.size() - 2].end);
 }
 
 }  // namespace lorvane
